The events test's alarm device lists its event source in its port mapping and moves its due time without telling the machine. Port handlers have no such list: a device whose event moves must report it itself. The alarm should follow that rule for its port writes.

The tests should also cover moves that a device reports on its own: to an earlier time, to a later time, and two sources moved to the same time in either order. A port write of 0, which the alarm's comment says means no event, needs a case as well, including arming the alarm again afterwards.

The machine keeps each source's `Due()` between changes and asks again only when it has a reason to. The rule in `EventSource` is that the source fired, it reported through `Machine::SourceMoved`, or its device called `Machine::EventsChanged`. A port access is not on that list, so a device whose port write moves its event has to report the move. The test's `Alarm` is meant to stand for such a device, and at present it does not behave like one.

Two places show this. `Alarm::Out` assigns `a.due` and returns without telling anyone. `Fixture` instead passes `.sources = {&a}` and `.sources = {&b}` to `bus.Map`, as if the bus would ask those sources again after each access. `PortHandler` carries the access functions, `nextChange` and the device pointer, and it has no `sources` member. The designated initialiser therefore names something that does not exist, and the fixture does not compile against that struct.

Dropping the initialiser alone would make the mapping valid but leave the move unreported. Suppose a write of 20 reaches port 0x2B0 at machine time 1000. `Out` sets `a.due` to 1020, but the machine may still hold `kNever` for `a` from the last time it asked. It could then pass 1020 without firing `a`, unless something else happened to make it ask again. With the report in place, `a` is asked again during the write, and 1020 is known before the next access.

I put the assignment and the report together in one member, `MoveTo`, which sets `due` and calls `SourceMoved(this)` on the machine. `Out` then only works out the time: `now + value`, or `pc::kNever` for 0. The tests can call the same member directly to stand for a device that moves its event with no port access. Keeping the two steps in one function means that no caller of `MoveTo` can do the first and forget the second.

The alternative that the file itself suggests is `EventsChanged`, which the existing tie test calls after setting both due times by hand. It would work in `Out` too, but it marks every source stale. A mistake in how the machine handles a single moved source would then be hidden, because everything would be asked again anyway. `SourceMoved` is the narrower path and the one meant for a device that knows when its event moves. The existing tie test keeps its `EventsChanged` call, so both ways of reporting are exercised.

`Alarm` needs a machine to report to, since `Out` receives only the device pointer, the port, the value and the time. I add an `owner` pointer that `Fixture` sets for both alarms next to `log`, before the ports are mapped. I avoid the name `machine` because `Fire` already has a parameter of that name, and a member with the same name would be shadowed there. `Fire` itself stays as it is: it changes `due` inside the source's own firing, after which the machine asks that source again without being told.

The first new case is a write of 0. The comment on `Alarm` promises that it means no event, and it deserves a check while another event is waiting. Say the writes land at 1000, 1001 and 1002: `a` is due at 1020, `b` at 1041, and then `a` is withdrawn while it is next. Only `b` may fire during the delay of one millisecond, which is about 1193 ticks. A second write of 20 must then bring `a` back, so the final order is `b`, `a`. That last step catches a machine that drops a source for good once it has gone idle.

The second case moves events without any port. `b` is set for `start + 200` and `a` for `start + 250`, and then `a` is moved to `start + 20`. The order must be `a`, `b`, with `a` firing before `start + 30`. The reverse matters just as much, because the source being moved is then the one that the machine holds as next. `a` starts at `start + 20` with `b` at `start + 100`, and then `a` moves to `start + 200`. Now `b` must come first, and `a` must not fire before its new time.

The third case is a tie reached by separate reports. Both alarms are moved to `start + 100`, once with `a` reported first and once with `b` reported first. The expected order is `a`, `b` both times, because equal times fire in registration order. An implementation that let the most recently reported source win a tie would pass the existing `EventsChanged` test and fail here.

For firing times I keep to bounds rather than exact values, as the port write test already does with `written + 30`. The order of the log is compared exactly, since the contract fixes it. The comment at the top of the file lists the ways in which a change must be seen, so it gains the device's own move.

@@ -1,6 +1,7 @@
 // The machine's events: each source's next time is kept between its changes, so a change must
-// be seen when it happens (a write to the device's port, the source firing), ties must fire
-// in the order the sources were added, and the port map must find every handler.
+// be seen when it happens (a write to the device's port, a move the device makes on its own,
+// the source firing), ties must fire in the order the sources were added, and the port map
+// must find every handler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,20 @@
   std::uint64_t due = pc::kNever;
   std::uint64_t every = 0;
   std::vector<std::pair<std::string, std::uint64_t>>* log = nullptr;
+  pc::Machine* owner = nullptr;  // told of every move outside Fire
   std::uint64_t Due() const override { return due; }
   void Fire(pc::Machine& machine) override {
     log->emplace_back(name, machine.Now());
     due = every ? machine.Now() + every : pc::kNever;
   }
+  // Moves the event and says so to the machine, as a device must outside its Fire.
+  void MoveTo(std::uint64_t time) {
+    due = time;
+    owner->SourceMoved(this);
+  }
   static void Out(void* device, std::uint16_t, std::uint8_t value, std::uint64_t now) {
     auto& a = *static_cast<Alarm*>(device);
-    a.due = value ? now + value : pc::kNever;
+    a.MoveTo(value ? now + value : pc::kNever);
   }
 };
 
@@ -40,8 +47,9 @@
     a.name = "a";
     b.name = "b";
     a.log = b.log = &log;
-    pc.machine.bus.Map(0x2B0, 1, &a, {.out = Alarm::Out, .sources = {&a}});
-    pc.machine.bus.Map(0x2B1, 1, &b, {.out = Alarm::Out, .sources = {&b}});
+    a.owner = b.owner = &pc.machine;
+    pc.machine.bus.Map(0x2B0, 1, &a, {.out = Alarm::Out});
+    pc.machine.bus.Map(0x2B1, 1, &b, {.out = Alarm::Out});
     pc.machine.AddEventSource(&a);
     pc.machine.AddEventSource(&b);
   }
@@ -75,6 +83,45 @@
   });
   ASSERT_EQ(g.log.size(), 1u);
   EXPECT_GE(g.log[0].second, later + 250);
+}
+
+TEST(Events, AnEventTakenAwayDoesNotFireUntilItIsSetAgain) {
+  Fixture f;
+  f.pc.Run([&] {
+    pc::PortOut8(0x2B0, 20);
+    pc::PortOut8(0x2B1, 40);
+    pc::PortOut8(0x2B0, 0);          // a withdrawn while it was the next
+    pc::Delay(1);
+    EXPECT_EQ(f.Order(), (std::vector<std::string>{"b"}));
+    pc::PortOut8(0x2B0, 20);
+    pc::Delay(1);
+  });
+  EXPECT_EQ(f.Order(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(Events, AMoveWithoutAPortAccessIsSeenWhenTheDeviceSaysSo) {
+  Fixture f;
+  std::uint64_t start = 0;
+  f.pc.Run([&] {
+    start = pc::MachineTime();
+    f.b.MoveTo(start + 200);
+    f.a.MoveTo(start + 250);         // a after b
+    f.a.MoveTo(start + 20);          // a moved before b
+    pc::Delay(1);
+  });
+  ASSERT_EQ(f.Order(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_LT(f.log[0].second, start + 30);
+  // The next event moved behind the other one.
+  Fixture g;
+  g.pc.Run([&] {
+    start = pc::MachineTime();
+    g.a.MoveTo(start + 20);
+    g.b.MoveTo(start + 100);
+    g.a.MoveTo(start + 200);
+    pc::Delay(1);
+  });
+  ASSERT_EQ(g.Order(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_GE(g.log[1].second, start + 200);
 }
 
 TEST(Events, ASourceThatFiresAndReArmsLetsTheOthersComeInTheirTurn) {
@@ -113,6 +160,19 @@
   }
 }
 
+TEST(Events, SourcesMovedOneByOneToOneTimeFireInTheOrderTheyWereAdded) {
+  for (const bool bFirst : {false, true}) {
+    Fixture f;
+    f.pc.Run([&] {
+      const std::uint64_t at = pc::MachineTime() + 100;
+      (bFirst ? f.b : f.a).MoveTo(at);
+      (bFirst ? f.a : f.b).MoveTo(at);
+      pc::Delay(1);
+    });
+    EXPECT_EQ(f.Order(), (std::vector<std::string>{"a", "b"})) << "b moved first: " << bFirst;
+  }
+}
+
 TEST(Events, ThePortMapFindsEveryHandlerWhereverItIs) {
   pc::Bus bus;
   std::uint8_t seen[300] = {};
